The language tests in the strings suite take their result partly from the machine they run on. The program falls back on the environment's languages when the settings name none it has, yet the case without a preferred language simply expects English, so it goes wrong on a Korean desktop. The suite should give the same result under any locale. It should also check the choice made from LANGUAGE, LC_ALL, LC_MESSAGES and LANG, that the settings come before them, that Korean texts reach the running application with English where Korean has none, and which language the map page takes.

The documented contract of `ZLVStrings::install` is that it takes the preferred languages of the settings first and then the languages of the system, which `systemLanguages()` reads from LANGUAGE, LC_ALL, LC_MESSAGES and LANG. The tests only control the first half. `settingsFile` gives each case its own settings, but nothing in `initTestCase` touches the environment, so the second half comes from whoever starts the program.

The row named "missing" shows the problem. It passes an invalid `QVariant`, so the settings file has no preferred languages, and it expects "en" and "Save". With LANG set to en_US.UTF-8 or C that holds. With LANG set to ko_KR.UTF-8 and the other three variables unset, the settings offer nothing, the environment offers Korean, and by its contract `install` returns "ko". The test then fails although the program does what it should. The row "not language codes" has the same weakness, because none of its entries can be used either.

The same dependence hides a gap. In these cases the environment is an accident and not an input, so nothing here states what the program should do with it. On a Linux desktop this is the usual way a language is chosen, since the built-in setting is "auto" and a first start has no stored list. The order of the four variables and the special role of the C locale deserve cases of their own.

I start by fixing the environment for the whole run. A small class, `LanguageEnvironment`, sets the four variables in its constructor, remembers what they held, and puts that back in its destructor. The test object holds one of these as a member with LC_ALL set to C and the rest unset. By the contract, the C locale asks for no language and also makes LANGUAGE count for nothing, so this is the neutral state that the existing expectations assume. On the Korean machine above, the "missing" row now sees an empty system list and gets "en".

I could set the variables in the test registration of the build instead. That would leave the program fragile when a developer starts it by hand, and it would need another file. Calling `qputenv` in each test is the other obvious way, but a failing `QCOMPARE` returns from the function at once, and any restoring line after it would be skipped. A destructor runs on that path too, so one failed case can't change the environment of the next.

An empty value stands for a variable that isn't set. gettext treats an empty variable like an absent one, so `set` calls `qunsetenv` for it, and the data tables can use an empty string for "not set". When the object goes away, a variable that was absent before is absent again. One that was present but empty becomes absent, which makes no difference to the choice of language.

`initTestCase` also checks that `systemLanguages()` is empty under the fixed environment. If the neutral state ever stopped being neutral, the run would stop there with a clear reason, and not in some later case that seems to be about the settings.

For the environment itself I use a table with the four variables and the language expected from them. With LC_ALL en_US.UTF-8 and the two others ko_KR.UTF-8, the result has to be "en", which shows that LC_ALL hides them. With LANGUAGE "fr:de" and LANG ko_KR.UTF-8, French and German should be passed over and the locale should give "ko". I compare the language that `install` chooses and not the exact strings in the list, because the contract doesn't say whether an entry keeps its region or its encoding. A test that fixed this would turn an internal detail into a promise.

Each of these rows runs along two paths. The overload of `systemLanguages` with four arguments is called first, and its list is handed to `install`. Then the real variables are set, the overload without arguments must return the same list, and an empty settings file must lead to the same language. This ties the pure function to the path a real start takes, so a mix-up of two variable names in the reading code would show.

The C and POSIX locales get a separate table, since here the list itself is specified: it must be empty. For LANGUAGE "ko" with LANG "C", both overloads have to return nothing and `install` has to return the base language, even though Korean is named in LANGUAGE. The same cases then store "ko" in the settings and expect "ko", because the C locale silences the environment but not the user's own list. I leave out variants such as C.UTF-8, as the contract names only the two plain forms.

The precedence between settings and environment is the part most easily broken by a change to `install`, so it gets its own rows. Stored "en" with a Korean locale must give "en", and stored "fr" and "de-DE" with the same locale must give "ko". The first shows that the list wins, and the second that an unusable list doesn't stop the search. The start-up step has a related promise: the language it stores should hold at the next start whatever the desktop says. I repeat its final `install` under a Korean and an English locale and expect `after.first()` both times. With "auto" and no stored list, the step must write nothing and the locale must decide.

The Korean table needs a check against the running application too. The existing comparison between a translation file and the loaded texts probably covers English only, so a stale or missing Korean build product might pass unnoticed. With Korean installed, I go through the English keys and expect the Korean text where there is one and the English text otherwise. That also covers the documented fallback for keys Korean lacks, and it doesn't demand that Korean be complete.

A few smaller promises fit into the cases that already exist. `installedLanguage()` should name what `install` just returned, and the overload taking a plain list should choose the same language as a settings file holding that list. For the missing value, `toStringList()` gives an empty list, so the expectation is "en" there as well. `mapPageLanguage()` should follow the installed language under "auto" and otherwise give the built-in setting. I derive the expected value from `kSupportLanguage`, so the check stays right in a build with a fixed language.

To keep the new cases short I add `installFromSettings`, which writes a settings file, installs from it and returns the language chosen. `installLanguages` calls it and otherwise behaves as before. The new work assumes that `systemLanguages()` reads the variables on every call and doesn't keep an earlier answer, which is probably so given how it is described. If it did keep one, the comparison of the two overloads would fail and point straight at it. All of this stays in the test program, and no expectation that exists today is loosened.

@@ -1,5 +1,6 @@
 // The viewer's texts and images as the running application finds them: the keys in the sources,
-// the two translations, the choice of language at start, the formats, and every named image.
+// the two translations, the choice of language at start from the settings and the environment, the
+// formats, and every named image.
 
 #include "BuildTree.h"
 #include "controls/ZLVStrings.h"
@@ -19,6 +20,7 @@
 #include <QTranslator>
 #include <QXmlStreamReader>
 
+#include <array>
 #include <map>
 
 namespace {
@@ -118,6 +120,46 @@
         capturedInfo << message;
 }
 
+// The variables of the environment that name languages, in the order in which
+// ZLVStrings::systemLanguages() takes them as arguments.
+constexpr std::array<const char*, 4> kLanguageVariables = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+// Gives the language variables the values of one case for as long as the object lives, then puts
+// back what they held. The destructor also runs when a failing check leaves the test early, so no
+// case hands its environment to the next.
+class LanguageEnvironment {
+public:
+    // An empty value stands for a variable that is not set.
+    LanguageEnvironment(const QString& languageList, const QString& allCategories, const QString& messages,
+                        const QString& lang)
+    {
+        const std::array<QString, kLanguageVariables.size()> values = {languageList, allCategories, messages, lang};
+        for (std::size_t i = 0; i < kLanguageVariables.size(); ++i) {
+            m_before[i] = qgetenv(kLanguageVariables[i]);
+            set(kLanguageVariables[i], values[i].toUtf8());
+        }
+    }
+
+    ~LanguageEnvironment()
+    {
+        for (std::size_t i = 0; i < kLanguageVariables.size(); ++i)
+            set(kLanguageVariables[i], m_before[i]);
+    }
+
+    Q_DISABLE_COPY_MOVE(LanguageEnvironment)
+
+private:
+    static void set(const char* name, const QByteArray& value)
+    {
+        if (value.isEmpty())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+
+    std::array<QByteArray, kLanguageVariables.size()> m_before;
+};
+
 } // namespace
 
 // The installed language belongs to the application object and carries over from one test function
@@ -130,6 +172,10 @@
     // Numbers the files so that no case reads what an earlier one stored; the first is
     // settings1.ini.
     int m_settingsCount = 0;
+    // The C locale asks for no language, so the settings alone decide wherever a case does not set
+    // an environment of its own. Without it the results would follow the desktop of whoever runs
+    // the tests.
+    const LanguageEnvironment m_environment{{}, QStringLiteral("C"), {}, {}};
 
     // A settings file of its own for each case, holding the given preferred languages.
     QString settingsFile(const QVariant& preferredLanguages)
@@ -145,12 +191,19 @@
         return path;
     }
 
+    // Starts from a new settings file holding the given preferred languages, none for an invalid
+    // QVariant, and returns the language chosen.
+    QString installFromSettings(const QVariant& preferredLanguages)
+    {
+        const QSettings settings(settingsFile(preferredLanguages), QSettings::IniFormat);
+        return ZLVStrings::install(*qApp, settings);
+    }
+
     // Goes through a settings file instead of setting the language directly, so the choice of
     // language runs the same code as in the tests of that choice.
     void installLanguages(const QStringList& preferredLanguages)
     {
-        QSettings settings(settingsFile(preferredLanguages), QSettings::IniFormat);
-        ZLVStrings::install(*qApp, settings);
+        installFromSettings(preferredLanguages);
     }
 
 private slots:
@@ -161,6 +214,8 @@
         // All settings files of the later cases are created in this directory, so nothing after it
         // would be meaningful without it.
         QVERIFY(m_settingsDir.isValid());
+        // The cases about the settings rely on an environment that names no language.
+        QVERIFY(ZLVStrings::systemLanguages().isEmpty());
         installLanguages({QStringLiteral("en")});
     }
 
@@ -217,6 +272,26 @@
             QVERIFY2(!text.trimmed().isEmpty(), qPrintable(key));
             QCOMPARE(placeholdersOf(text), placeholdersOf(base->second));
         }
+    }
+
+    // With Korean installed, each key shows its Korean text, or the English one where the Korean
+    // table has none. A Korean translation left out of the build or out of date shows up here.
+    void koreanTextsReachTheApplication()
+    {
+        installLanguages({QStringLiteral("ko")});
+        QCOMPARE(ZLVStrings::installedLanguage(), QStringLiteral("ko"));
+        const auto english = readTranslation(QStringLiteral("en"));
+        const auto korean = readTranslation(QStringLiteral("ko"));
+        // As for the English texts: tables that were not read must not pass as compared.
+        QVERIFY(english.size() > 100);
+        QVERIFY(!korean.empty());
+        for (const auto& [key, text] : english) {
+            const auto translated = korean.find(key);
+            const QString expected = translated != korean.end() ? translated->second : text;
+            QCOMPARE(ZLVStrings::text(key.toUtf8().constData()), expected);
+        }
+        // Leaves English installed for the functions that run after this one.
+        installLanguages({QStringLiteral("en")});
     }
 
     void languageFollowsPreferredLanguages_data()
@@ -241,6 +316,8 @@
         // path, and "korean" must not match through its first two letters; with nothing left,
         // English is used.
         QTest::newRow("not language codes") << QVariant(L{"../../ko", "", "korean"}) << "en" << english;
+        // English only because the environment of the tests names no language either; see
+        // settingsComeBeforeTheEnvironment() for one that does.
         QTest::newRow("missing") << QVariant() << "en" << english;
     }
 
@@ -257,6 +334,139 @@
         QCOMPARE(ZLVStrings::text("no.such.key"), QStringLiteral("no.such.key"));
         // Each install replaces the translators of the one before: English and at most one more.
         QVERIFY(qApp->findChildren<QTranslator*>().size() <= 2);
+        QCOMPARE(ZLVStrings::installedLanguage(), language);
+        // The same list given directly, without a settings file, leads to the same choice.
+        QCOMPARE(ZLVStrings::install(*qApp, preferred.toStringList()), language);
+        QCOMPARE(ZLVStrings::installedLanguage(), language);
+        QCOMPARE(ZLVStrings::text("save"), saveText);
+    }
+
+    void languageFollowsTheEnvironment_data()
+    {
+        QTest::addColumn<QString>("languageList");
+        QTest::addColumn<QString>("allCategories");
+        QTest::addColumn<QString>("messages");
+        QTest::addColumn<QString>("lang");
+        QTest::addColumn<QString>("language");
+        const char* const ko = "ko_KR.UTF-8";
+        const char* const en = "en_US.UTF-8";
+        // Of the three locale variables only the strongest one that is set counts.
+        QTest::newRow("LANG alone") << "" << "" << "" << ko << "ko";
+        QTest::newRow("LC_MESSAGES hides LANG") << "" << "" << ko << en << "ko";
+        QTest::newRow("LC_ALL hides both") << "" << en << ko << ko << "en";
+        QTest::newRow("Korean LC_ALL hides both") << "" << ko << en << en << "ko";
+        // LANGUAGE comes before the locale, which is still asked when the list has no translation.
+        QTest::newRow("LANGUAGE before the locale") << "ko:en" << "" << "" << en << "ko";
+        QTest::newRow("English LANGUAGE") << "en" << "" << "" << ko << "en";
+        QTest::newRow("second in LANGUAGE") << "fr:ko" << "" << "" << en << "ko";
+        QTest::newRow("empty entry in LANGUAGE") << ":ko" << "" << "" << en << "ko";
+        QTest::newRow("LANGUAGE not translated") << "fr:de" << "" << "" << ko << "ko";
+        QTest::newRow("nothing translated") << "de" << "" << "" << "fr_FR.UTF-8" << "en";
+    }
+
+    void languageFollowsTheEnvironment()
+    {
+        QFETCH(QString, languageList);
+        QFETCH(QString, allCategories);
+        QFETCH(QString, messages);
+        QFETCH(QString, lang);
+        QFETCH(QString, language);
+        // Compares the language chosen, not the entries of the list: whether an entry keeps its
+        // region or encoding is of no interest here.
+        const QStringList wanted = ZLVStrings::systemLanguages(languageList, allCategories, messages, lang);
+        QCOMPARE(ZLVStrings::install(*qApp, wanted), language);
+        // The way of a real first start: the values come from the variables themselves.
+        const LanguageEnvironment environment(languageList, allCategories, messages, lang);
+        QCOMPARE(ZLVStrings::systemLanguages(), wanted);
+        QCOMPARE(installFromSettings(QVariant()), language);
+        QCOMPARE(ZLVStrings::installedLanguage(), language);
+    }
+
+    void plainLocalesAskForNoLanguage_data()
+    {
+        QTest::addColumn<QString>("languageList");
+        QTest::addColumn<QString>("allCategories");
+        QTest::addColumn<QString>("messages");
+        QTest::addColumn<QString>("lang");
+        const char* const ko = "ko_KR.UTF-8";
+        // Korean is named in every row, always in a variable that must not count.
+        QTest::newRow("C in LANG") << "ko" << "" << "" << "C";
+        QTest::newRow("POSIX in LANG") << "ko" << "" << "" << "POSIX";
+        QTest::newRow("C in LC_MESSAGES") << "ko" << "" << "C" << ko;
+        QTest::newRow("C in LC_ALL") << "ko" << "C" << ko << ko;
+        QTest::newRow("POSIX in LC_ALL, no LANGUAGE") << "" << "POSIX" << "" << ko;
+    }
+
+    void plainLocalesAskForNoLanguage()
+    {
+        QFETCH(QString, languageList);
+        QFETCH(QString, allCategories);
+        QFETCH(QString, messages);
+        QFETCH(QString, lang);
+        QVERIFY(ZLVStrings::systemLanguages(languageList, allCategories, messages, lang).isEmpty());
+        const LanguageEnvironment environment(languageList, allCategories, messages, lang);
+        QVERIFY(ZLVStrings::systemLanguages().isEmpty());
+        QCOMPARE(installFromSettings(QVariant()), QString::fromLatin1(ZLVStrings::kBaseLanguage));
+        // Only the environment is silenced; the user's own list still counts.
+        QCOMPARE(installFromSettings(QStringList{QStringLiteral("ko")}), QStringLiteral("ko"));
+    }
+
+    void settingsComeBeforeTheEnvironment_data()
+    {
+        QTest::addColumn<QVariant>("preferred");
+        QTest::addColumn<QString>("languageList");
+        QTest::addColumn<QString>("lang");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("saveText");
+        const QString korean = QStringLiteral("저장");
+        const QString english = QStringLiteral("Save");
+        const char* const ko = "ko_KR.UTF-8";
+        const char* const en = "en_US.UTF-8";
+        using L = QStringList;
+        QTest::newRow("ko over an English locale") << QVariant(L{"ko"}) << "" << en << "ko" << korean;
+        QTest::newRow("en over a Korean locale") << QVariant(L{"en"}) << "" << ko << "en" << english;
+        QTest::newRow("en over LANGUAGE") << QVariant(L{"en"}) << "ko" << ko << "en" << english;
+        QTest::newRow("one plain string") << QVariant(QStringLiteral("en")) << "" << ko << "en" << english;
+        // A list without a usable entry does not end the search: the environment is asked next.
+        QTest::newRow("list not translated") << QVariant(L{"fr", "de-DE"}) << "" << ko << "ko" << korean;
+        QTest::newRow("not language codes") << QVariant(L{"english", ""}) << "" << ko << "ko" << korean;
+        QTest::newRow("missing") << QVariant() << "" << ko << "ko" << korean;
+        QTest::newRow("neither translated") << QVariant(L{"fr"}) << "" << "de_DE.UTF-8" << "en" << english;
+    }
+
+    void settingsComeBeforeTheEnvironment()
+    {
+        QFETCH(QVariant, preferred);
+        QFETCH(QString, languageList);
+        QFETCH(QString, lang);
+        QFETCH(QString, language);
+        QFETCH(QString, saveText);
+        const LanguageEnvironment environment(languageList, {}, {}, lang);
+        QCOMPARE(installFromSettings(preferred), language);
+        QCOMPARE(ZLVStrings::text("save"), saveText);
+    }
+
+    // The map page speaks the installed language, unless the build fixes one for it.
+    void mapPageFollowsTheInstalledLanguage()
+    {
+        const QString setting = QString::fromLatin1(ZLVStrings::kSupportLanguage);
+        const bool automatic = setting == QLatin1String(ZLVStrings::kAutoLanguage);
+        for (const char* code : {"ko", "en"}) {
+            const QString language = QString::fromLatin1(code);
+            installLanguages({language});
+            QCOMPARE(ZLVStrings::mapPageLanguage(), automatic ? language : setting);
+        }
+    }
+
+    // On a first start under "auto" the step stores nothing, so the desktop's language decides at
+    // this start and at every later one.
+    void autoSettingLeavesTheChoiceToTheEnvironment()
+    {
+        QSettings settings(settingsFile(QVariant()), QSettings::IniFormat);
+        ZLVStrings::applySupportLanguage(settings, QString::fromLatin1(ZLVStrings::kAutoLanguage));
+        QVERIFY(!settings.contains(QLatin1String(ZLVStrings::kPreferredLanguagesKey)));
+        const LanguageEnvironment environment({}, {}, {}, QStringLiteral("ko_KR.UTF-8"));
+        QCOMPARE(ZLVStrings::install(*qApp, settings), QStringLiteral("ko"));
     }
 
     void startUpStepFixesTheLanguage_data()
@@ -295,6 +505,11 @@
         QCOMPARE(settings.value(QLatin1String(ZLVStrings::kPreferredLanguagesKey)).toStringList(), after);
         // The next start reads what the step stored.
         QCOMPARE(ZLVStrings::install(*qApp, settings), after.first());
+        // What is stored holds whatever language the desktop has.
+        for (const char* lang : {"ko_KR.UTF-8", "en_US.UTF-8"}) {
+            const LanguageEnvironment environment({}, {}, {}, QString::fromLatin1(lang));
+            QCOMPARE(ZLVStrings::install(*qApp, settings), after.first());
+        }
     }
 
     void fillPlaceholders_data()
